The PIN tests spell out most of their card commands as a hex header with a hand-counted length byte, glued to the data that the byte describes. The two can drift apart, and a wrong count shows up as an unexplained status word. In the try-counting test, the state query is also hidden behind a null command that the loop has to translate. Make these plain PIN, unlock and external authentication commands readable by what they do, with the length following from the data. The bytes sent and the expected answers must stay as they are.

The tests in this file build their commands by joining two byte strings. A VERIFY is `Cat(FromHex("8020000008"), GscPinField(kGscTestPin))`, where the fifth byte, 08, is the length of the PIN field that follows. The same header is typed out for the good PIN, the bad PIN, the new PIN after the unblock, the plain VERIFY that secure messaging refuses, and the log test. The reader has to decode the header each time and check the length by eye.

The length byte is the weak part. It repeats a fact that the second argument already holds, and nothing ties the two together. The command that changes the PIN carries two fields, so its header is `8024010010`, with 10 in hex for 16 bytes. If someone makes the data two or more bytes longer and forgets that byte, the simulator finds a length that fits no accepted command form and answers 6700. The test then fails on a status word that says nothing about the PIN logic under test.

The step table in `TriesBlockingAndState` has a second awkwardness. Its `command` member is a pointer to `Bytes`, and `nullptr` means the state query. The loop turns that null into `FromHex("8020000000")` before it sends anything, and a comment has to explain the convention. The query is a command like the other two, so the table can simply hold it. `ExternalAuthenticationThenReset` types the same query in hex again at its end.

I want one helper that takes the four header bytes as hex plus the data, and appends the length itself. I call it `CommandWithData`. On top of it I put `VerifyCommand`, which takes a PIN, and `ExternalAuthenticateCommand`, which takes a key and a challenge. The state query becomes a string constant, `kPinStateQuery`, next to the two SELECT constants, because `Send` already accepts hex strings and the query carries no data.

I considered only naming the headers, for instance a constant holding `8020000008`. That would make the calls shorter, but the hand-counted length would still be there. At the other end, a builder for every instruction would be too much: resetting the retry counter and changing the PIN are each built once, so `CommandWithData` with a short header is clear enough for them. VERIFY and external authentication are built repeatedly and deserve their own names.

For a concrete check, take `kGscTestPin`, which is "271828". `GscPinField` pads it with FF to 8 bytes, so the field is `323731383238FFFF`. Today the test sends `8020000008323731383238FFFF`. `VerifyCommand(kGscTestPin)` starts from `80200000`, appends 08 because the field has 8 bytes, and then appends the field, which gives the same 13 bytes. For the PIN change, the two joined fields have 16 bytes, so the header `80240100` gets the length 10 in hex and the command again matches the present one.

In the step table, the second entry is `{nullptr, "63C2"}` today, and the loop sends `8020000000` for it. With `query` in the table, the entry is `{query, "63C2"}` and the loop sends the same five bytes straight from it. I store `Bytes` by value instead of keeping pointers or references. The copies are tiny, and no entry can then be empty by convention. The failure message still prints the hex of the command that was sent, because it comes from `s.command`.

The length is a single byte, so the helper is only right for data of up to 255 bytes. The commands here carry 8 or 16 bytes, and the comment on the helper states the limit. I do not add a check for longer data, since these are short commands and no test needs one. The helper is also meant only for commands whose length covers exactly the data passed in. Where a length must also count bytes that are computed later, such as a MAC, writing the header by hand remains the more honest form.

The external authentication data needs a short look. The test asserts that the first answer has 10 bytes and resizes it to 8, and it resizes the second one in the same way. `GscTdesEcb` works on whole blocks, so 8 bytes in should give 8 bytes out and the computed length should equal the 08 written today. The wrong key still has to lead to 6300 and `kGscUnlockKey` to 9000.

The existing expectations are the right test for this work, because the sequences and status words stay exactly as they are. The blocking order must remain visible: 63C2, 63C1 and then 6983 for bad PINs, with the good PIN refused afterwards. The comment above the table has to change, since it explains the null convention. The part about which step restores or uses up tries still holds, so I keep it and describe the query there by name.

@@ -25,27 +25,44 @@
 
 const std::string kSelectAca = "00A4040007A0000000791000";
 const std::string kSelectSm = "00A4040007A0000000790300";
+// A VERIFY without data: asks for the PIN state.
+const std::string kPinStateQuery = "8020000000";
+
+// A command with data: the header (CLA INS P1 P2 in hex), the length byte counted from the data
+// (up to 255 bytes), then the data.
+Bytes CommandWithData(const std::string& header, const Bytes& data) {
+  Bytes command = FromHex(header);
+  command.push_back(static_cast<uint8_t>(data.size()));
+  return Cat(command, data);
+}
+
+// A plain VERIFY of the PIN, padded to its field.
+Bytes VerifyCommand(const Bytes& pin) { return CommandWithData("80200000", GscPinField(pin)); }
+
+// EXTERNAL AUTHENTICATE: the card's challenge encrypted under the key.
+Bytes ExternalAuthenticateCommand(const Bytes& key, const Bytes& challenge) {
+  return CommandWithData("80820000", GscTdesEcb(key, challenge));
+}
 
 TEST(GscPin_Verify, TriesBlockingAndState) {
   GscV2Card card = MakeGscV2Card();
   GscPin& pin = AddGscPin(card);
   ASSERT_EQ(Send(card, kSelectAca), FromHex("9000"));
-  const Bytes good = Cat(FromHex("8020000008"), GscPinField(kGscTestPin));
-  const Bytes bad = Cat(FromHex("8020000008"), GscPinField(FromHex("303030")));
-  // A null command stands for a VERIFY without data, which asks for the state and uses up no try:
-  // after the first bad PIN it repeats 63C2. The good PIN restores the full count, so the next bad
-  // one answers 63C2 again and not 63C1. The third bad one in a row blocks, and from then on even
-  // the good PIN gets 6983.
+  const Bytes good = VerifyCommand(kGscTestPin);
+  const Bytes bad = VerifyCommand(FromHex("303030"));
+  const Bytes query = FromHex(kPinStateQuery);
+  // The query uses up no try: after the first bad PIN it repeats 63C2. The good PIN restores the
+  // full count, so the next bad one answers 63C2 again and not 63C1. The third bad one in a row
+  // blocks, and from then on even the good PIN gets 6983.
   const struct {
-    const Bytes* command;
+    Bytes command;
     const char* answer;
   } steps[] = {
-      {&bad, "63C2"}, {nullptr, "63C2"}, {&good, "9000"}, {nullptr, "9000"}, {&bad, "63C2"},
-      {&bad, "63C1"}, {&bad, "6983"},    {nullptr, "6983"}, {&good, "6983"},
+      {bad, "63C2"}, {query, "63C2"}, {good, "9000"},  {query, "9000"}, {bad, "63C2"},
+      {bad, "63C1"}, {bad, "6983"},   {query, "6983"}, {good, "6983"},
   };
   for (const auto& s : steps) {
-    const Bytes command = s.command != nullptr ? *s.command : FromHex("8020000000");
-    EXPECT_EQ(Send(card, command), FromHex(s.answer)) << Hex(command);
+    EXPECT_EQ(Send(card, s.command), FromHex(s.answer)) << Hex(s.command);
   }
   EXPECT_TRUE(pin.Counter().Blocked());
   // The filler changes nothing and counts no try.
@@ -57,26 +74,26 @@
   GscPin& pin = AddGscPin(card);
   pin.Counter().Block();
   ASSERT_EQ(Send(card, kSelectAca), FromHex("9000"));
-  const Bytes reset = Cat(FromHex("802C020008"), GscPinField(kGscNewPin));
+  const Bytes reset = CommandWithData("802C0200", GscPinField(kGscNewPin));
   EXPECT_EQ(Send(card, reset), FromHex("6982"));
   Bytes challenge = Send(card, "8084000008");
   // Eight challenge bytes plus the two status bytes, which the resize below cuts off before the
   // challenge is encrypted.
   ASSERT_EQ(challenge.size(), 10u);
   challenge.resize(8);
-  EXPECT_EQ(Send(card, Cat(FromHex("8082000008"), GscTdesEcb(FromHex("00112233445566778899AABBCCDDEEFF"), challenge))),
+  EXPECT_EQ(Send(card, ExternalAuthenticateCommand(FromHex("00112233445566778899AABBCCDDEEFF"), challenge)),
             FromHex("6300"));
   // A new challenge is fetched, so the second attempt doesn't depend on whether the failed one
   // left the first challenge usable.
   challenge = Send(card, "8084000008");
   challenge.resize(8);
-  EXPECT_EQ(Send(card, Cat(FromHex("8082000008"), GscTdesEcb(kGscUnlockKey, challenge))), FromHex("9000"));
+  EXPECT_EQ(Send(card, ExternalAuthenticateCommand(kGscUnlockKey, challenge)), FromHex("9000"));
   EXPECT_EQ(Send(card, reset), FromHex("9000"));
-  EXPECT_EQ(Send(card, Cat(FromHex("8020000008"), GscPinField(kGscNewPin))), FromHex("9000"));
+  EXPECT_EQ(Send(card, VerifyCommand(kGscNewPin)), FromHex("9000"));
   // After this command the state query answers 63C3: the PIN no longer counts as verified, and the
   // reset has left all three tries available.
   EXPECT_EQ(Send(card, "805A000000"), FromHex("9000"));
-  EXPECT_EQ(Send(card, "8020000000"), FromHex("63C3"));
+  EXPECT_EQ(Send(card, kPinStateQuery), FromHex("63C3"));
 }
 
 
@@ -88,7 +105,7 @@
   auto state = sm.State();
   // A plain VERIFY is refused while the rules ask for secure messaging.
   ASSERT_EQ(Send(card, kSelectAca), FromHex("9000"));
-  EXPECT_EQ(Send(card, Cat(FromHex("8020000008"), GscPinField(kGscTestPin))), FromHex("6982"));
+  EXPECT_EQ(Send(card, VerifyCommand(kGscTestPin)), FromHex("6982"));
   EXPECT_FALSE(GscPinOf(card).Verified());
 
   // Session state set directly (the key exchange is covered by the module's
@@ -132,8 +149,8 @@
   GscV2Card card = MakeGscV2Card();
   AddGscPin(card);
   ASSERT_EQ(Send(card, kSelectAca), FromHex("9000"));
-  (void)Send(card, Cat(FromHex("8020000008"), GscPinField(kGscTestPin)));
-  (void)Send(card, Cat(FromHex("8024010010"), Cat(GscPinField(kGscTestPin), GscPinField(kGscNewPin))));
+  (void)Send(card, VerifyCommand(kGscTestPin));
+  (void)Send(card, CommandWithData("80240100", Cat(GscPinField(kGscTestPin), GscPinField(kGscNewPin))));
   const std::string printed = FormatLog(card.sim->Log());
   for (const Bytes& secret : {kGscTestPin, kGscNewPin}) {
     // The search covers the PIN as bare digits and as the padded field that travels in the
